The settings dialog offers drives, codecs and codec formats as plain lists of names, and a list can contain the same text more than once, for example when two drives of one model are connected. Those rows look identical, so the user cannot tell which one is selected or say which one worked. Please make repeated names distinguishable within each drive, codec and format list by giving the later ones a number. The first occurrence and names that occur once should keep their present text, and the order and number of rows must not change.

ProgramSettingsSources fills the callbacks through which the settings dialog gets its lists. Five of them return plain vectors of strings: driveNames, mp3Codecs, mp3Formats, acmCodecs and acmFormats. At present each one passes on exactly the text that its source supplies. The drive names are moved into a closure and copied out, the codec names come from Mp3Codecs().CodecNames() and Drivers().CodecName(i), and the formats come from FormatList(codec) and FormatDescriptions(codec). Nothing on the way checks whether two entries of one list have the same text.

That matters because position and text do different jobs here. The format callbacks take an int codec, so an entry is identified by its position, while the user sees only the text. If two drives report the same model name, the dialog gets two equal strings for two different devices. The same applies to two codecs registered under one name, or to one codec that describes two formats in the same words. The choice is still stored correctly, but the user cannot tell which row it was.

The remedy is to number the repeats where the lists are handed over. A helper in the anonymous namespace, NumberRepeats, takes a vector of names and returns it with the same length and order. The first row with a given text stays as it is, and later rows with that text get a space and a number in parentheses, starting at 2. I leave the first row without a "(1)" so that a list without repeats comes out exactly as it does today. Digits and parentheses also need no translation.

Removing the repeated rows would be the wrong answer. The rows stand for different drives, codecs or formats, and removing one would shift the position of every row after it, so a stored index would select something else. Sorting has the same fault. Changing CodecName or FormatDescriptions in the codec layer is also possible, but those functions report what a codec calls itself, and other code may want that text unaltered. Telling rows apart is a need of the dialog, so it belongs in the code that supplies the dialog.

Take a drive list of "DVD-RW", "CD-ROM", "DVD-RW". Under the present lines driveNames returns exactly those three strings, and rows 0 and 2 read the same. Under the new lines it returns "DVD-RW", "CD-ROM", "DVD-RW (2)". Row 2 is still row 2, so whatever the dialog does with that position is unaffected. A third "DVD-RW" becomes "DVD-RW (3)", because the last number used is remembered for each text.

One edge case deserves care: a list may already contain a name that looks numbered. With "X", "X", "X (2)", a plain counter would turn the second row into "X (2)" and create a new pair of equal rows. The helper therefore starts with a set of all the texts the list came with and tries successive numbers until it finds one that is not in the set. The result is "X", "X (3)", "X (2)". Each text it makes goes into the same set, so no later row can be given it again. The row that was called "X (2)" from the start keeps its name, which seems right because that is what its source calls it.

Numbers are counted separately for each list. The MP3 codecs are a subset of all the codecs, so a codec that appears as "X (2)" among all of them may appear as plain "X" among the MP3 ones if its namesake is not in that subset. I accept this, because the aim is to tell the rows of one list apart, and a number with no visible partner would only raise questions. The comment on the helper states this, so that nobody takes the number for a lasting identifier.

The drive names are fixed when the sources are built, so they can be numbered once, as they are moved into the closure. The codec and format callbacks compute their lists on each call and number them on the way out. These lists are probably short, so a set and a map per call should cost nothing noticeable. The main window passes in the controller's drive names, and since the vector is taken by value, the controller's own names stay untouched. I still have to check that the dialog never compares a row's text with a raw drive or codec name; the int parameters of the callbacks suggest that it works by position.

A test can cover this through driveNames alone, since ProgramSettingsSources accepts any list of names. It should pin down that a list without repeats comes back unchanged, that "A", "B", "A", "A" gives "A", "B", "A (2)", "A (3)", and that "X", "X", "X (2)" gives three different texts with the last one unaltered. An empty list must stay empty, which matters because an existing form test opens the dialog with no drives. For the codec lists it is enough to check that the number of rows equals the number of codecs and that no two rows are equal.

@@ -1,9 +1,16 @@
 /*
  * Wires the settings dialog's callbacks to the running program: codec enumeration, the mirror list
  * file and its refresh, the stored lookup settings and the file-name rules. The codec catalogues
- * are function-local statics built on first use and shared by every callback.
+ * are function-local statics built on first use and shared by every callback. Drive, codec and
+ * format names that repeat within one list are numbered here, so that no two of its rows read alike.
  */
 #include "app/SettingsSources.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopIntegration.h"
 
@@ -28,6 +35,30 @@
     return mp3;
 }
 
+// Makes the rows of one list distinguishable: the first row with a text keeps it, later ones get
+// " (2)", " (3)" and so on. Order and count stay, since a row is known by its position. The numbers
+// hold within the given list only: the same codec may have another one, or none, in another list.
+std::vector<std::string> NumberRepeats(std::vector<std::string> names) {
+    // The texts a numbered row may not take: those the list came with and those made below.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number used for each text; the first row with a text counts as number 1.
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // Reads the mirror file on every call, so a list refreshed by fetchMirrors is seen at once.
 std::vector<SettingsFormSources::Mirror> ReadMirrors() {
     std::vector<SettingsFormSources::Mirror> out;
@@ -44,16 +75,16 @@
 SettingsFormSources ProgramSettingsSources(std::vector<std::string> driveNames, const DISC_INFO& disc,
                                            const TagBlocks& tags, IEventPump* pump) {
     SettingsFormSources s;
-    // The names are moved into the closure once; each call returns a copy.
-    s.driveNames = [names = std::move(driveNames)] { return names; };
-    s.mp3Codecs = [] { return Mp3Codecs().CodecNames(); };
-    s.mp3Formats = [](int codec) { return Mp3Codecs().FormatList(codec); };
+    // The names are numbered and moved into the closure once; each call returns a copy.
+    s.driveNames = [names = NumberRepeats(std::move(driveNames))] { return names; };
+    s.mp3Codecs = [] { return NumberRepeats(Mp3Codecs().CodecNames()); };
+    s.mp3Formats = [](int codec) { return NumberRepeats(Mp3Codecs().FormatList(codec)); };
     s.acmCodecs = [] {
         std::vector<std::string> out;
         for (int i = 0; i < Drivers().Count(); ++i) out.push_back(Drivers().CodecName(i));
-        return out;
+        return NumberRepeats(std::move(out));
     };
-    s.acmFormats = [](int codec) { return Drivers().FormatDescriptions(codec); };
+    s.acmFormats = [](int codec) { return NumberRepeats(Drivers().FormatDescriptions(codec)); };
     s.flacLevel = [] { return FlacLevel(); };
     s.storeFlacLevel = [](int level) { StoreFlacLevel(level); };
     s.mirrors = ReadMirrors;
